A single NaN or infinite coordinate silently spoils the geometry of a profile. CalculerEncombrementSequence returns true with a NaN box when the bad point comes first, and an infinity always ends up in the box. SimplifierPoints treats an undefined distance as inside the corridor, so a bad record, or a NaN tolerance, can reduce a whole drawing to a few records.

The box should describe the points that have a finite position, and report failure when there are none. Simplification should not discard good records because of a bad one, and a NaN tolerance should leave the records as they are. Results for ordinary finite input must not change.

The two routines share one cause: they compare floats without deciding what a comparison with NaN should mean. Every ordered comparison with NaN is false, so the branch taken for "false" silently becomes the error handling. In the box routine that branch means "keep the current extreme", and in the corridor test it means "this point is fine".

In CalculerEncombrementSequence, the four extremes start from `s.Points.front()` and are then updated with `std::min` and `std::max`. If the first X is NaN, no later X compares below or above it, so `xmin` and `xmax` stay NaN. If the NaN comes later, the same calls ignore it. An infinity is accepted wherever it stands. The result therefore depends on where the bad point is, and the function returns true in all these cases.

Take the points (NaN, 0), (10, 5), (30, 25). Today Xmin, Xmax and Largeur are NaN, while Y runs from 0 to 25, so the broken point even contributes its Y. With the bad point skipped, X runs from 10 to 30 and Y from 5 to 25, so Largeur and Hauteur are both 20. If the bad point is moved to second place, the new result is the same, whereas today X would be right and Y would still start at 0.

I skip the whole point when either coordinate is not finite, not just the bad coordinate. Half a position is no position, and a Y that comes with a NaN X deserves no trust. The search for the first usable point replaces the `empty()` test, because an empty profile and a profile with no usable point both leave `premier` at the end. Both then get the all-zero box and the result false, which is what an empty profile gets already.

I considered returning false as soon as any point is bad. That would leave a profile with a thousand good points without a usable box, and the callers I know of, such as the profile reader, call this function as a plain statement and do not look at the result. A correct box over the good points helps them more than a flag they ignore.

One consequence needs a check. A profile made only of bad points used to have a NaN or infinite box and now has a zero box at the origin. TrouverSequenceSousPoint widens a box without extent, so such a profile can probably be picked near the origin, exactly as an empty profile can. I accept that, because one rule for "nothing to measure" is easier to hold than two.

In the simplification, the corridor test rejects a point only when its squared distance is greater than `t2`. With a NaN distance that is false, so the point passes. The AVX loop has the same flaw, because `_CMP_GT_OQ` is an ordered comparison and gives false for NaN. The two paths agree with each other, but on the wrong answer.

The worst case is a bad anchor. Take the records (NaN, 0), (0, 0), (10, 0), (10, 10), (0, 10) with a tolerance of 0.1. Every chord starts at the NaN record, so `g` is NaN, `g > t2` is false, and each point is compared by its distance to the anchor, which is NaN too. Every point passes, the chord grows to the end, and only the first and last records remain. With the new rule the first chord fails at once, (0, 0) is kept and becomes the anchor, and the square's corners then fail their chords as usual. All five records survive.

The fix has two halves. First, the test is turned around: a point is outside unless its distance is known to be at most `t2`. `HorsCorridor` states this as `!(d2 <= t2)` for both scalar loops, and `_CMP_NLE_UQ` is the same predicate for the eight-lane loop. For any distance that is not NaN, "not less or equal" and "greater" are the same, so ordinary drawings keep exactly the same records, and the scalar and AVX paths still agree.

Second, a chord whose `g` is not finite is refused before any distance is computed. Turning the comparison around is not quite enough when the chord ends on a NaN record: the points before it would be measured against the anchor alone, and a good record close to the anchor could be dropped just before the break. Refusing the chord keeps that last good record. It also covers finite coordinates so large that the squared length overflows; no corridor can be computed reliably there, and keeping the record is the cautious answer.

An infinity shows both halves together. For the records at X = 0, 5, 10, infinity, 20, 30, 40, all at Y = 0, the present lines probably leave just 0, infinity and 40, since the distances to a chord of infinite length come out as NaN and pass. With the new lines the chord to the infinite record is refused, so 10 is kept; the infinite record and 20 follow, and 30 is still dropped because it lies on the chord from 20 to 40. The result is 0, 10, infinity, 20, 40, so each finite stretch is still simplified on its own.

I keep the bad record instead of deleting it. The simplification should discard only what it has shown to be redundant, and deleting bad records could leave a caller with no first record, or with none at all. The visible difference is that a NaN record in the middle, which today usually vanishes, now stays in the result. The cutting path is built from these records, so it still has to be checked how that code treats such a value. One exception remains: if `t2` itself is infinite, an infinite distance still counts as inside.

A NaN tolerance makes `t2` NaN, and today every point passes, so a drawing of four or more records, however long, shrinks to two records. The reversed comparison alone would already keep everything, but I prefer an explicit test beside `n < 4`: it says what is meant and avoids the copy of the coordinates. I test for NaN only. A negative tolerance works through its square and an infinite one asks for the loosest corridor, so neither changes. The comment that explains the chord algorithm currently stands above AplatirEnPointsFichier; since it has to describe the new rule, I put it above SimplifierPoints, where it belongs.

Tests should pin the box with the bad point first, in the middle and last, and a profile of only bad points giving zeros and false. For the simplification, they should cover a NaN first record, an infinite record inside a straight run, and a NaN tolerance returning the original count and records. One case should place a NaN at least eight points into the range tested by a long finite chord, with another in the remainder, so that both the AVX loop and the scalar loop are exercised. The comparison on ordinary finite drawings should stay as strict as it is.

@@ -5,21 +5,40 @@
 
 #include <immintrin.h>
 
+namespace {
+
+// A point has a position only when both coordinates are finite: a NaN or an infinity from a
+// damaged drawing or a failed computation must not take part in a measurement.
+inline bool PositionFinie(const PointSequence &p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+} // namespace
+
+// Points without a finite position are left out of the box. std::min and std::max keep a NaN met
+// first, ignore a NaN met later and let an infinity in, so the box would otherwise depend on
+// where the bad point stands. A profile with no point left to measure is treated as one without
+// points: all-zero box, result false.
 bool CalculerEncombrementSequence(Sequence &s)
 {
-    if (s.Points.empty()) {
+    const auto premier = std::find_if(s.Points.begin(), s.Points.end(), PositionFinie);
+    if (premier == s.Points.end()) {
         s.Xmin = s.Xmax = s.Ymin = s.Ymax = s.Largeur = s.Hauteur = 0.0f;
         return false;
     }
-    float xmin = s.Points.front().X;
+    float xmin = premier->X;
     float xmax = xmin;
-    float ymin = s.Points.front().Y;
+    float ymin = premier->Y;
     float ymax = ymin;
-    for (const PointSequence &p : s.Points) {
-        xmin = std::min(xmin, p.X);
-        xmax = std::max(xmax, p.X);
-        ymin = std::min(ymin, p.Y);
-        ymax = std::max(ymax, p.Y);
+    for (auto p = premier; p != s.Points.end(); ++p) {
+        if (!PositionFinie(*p)) {
+            continue;
+        }
+        xmin = std::min(xmin, p->X);
+        xmax = std::max(xmax, p->X);
+        ymin = std::min(ymin, p->Y);
+        ymax = std::max(ymax, p->Y);
     }
     s.Xmin = xmin;
     s.Xmax = xmax;
@@ -131,7 +150,9 @@
         const __m128 d2haut = distance4(_mm256_extractf128_ps(u, 1), _mm256_extractf128_ps(qx, 1),
                                         _mm256_extractf128_ps(qy, 1));
         const __m256 d2 = _mm256_insertf128_ps(_mm256_castps128_ps256(d2bas), d2haut, 1);
-        if (_mm256_movemask_ps(_mm256_cmp_ps(d2, vt2, _CMP_GT_OQ)) != 0) {
+        // "Not less or equal", unordered: true for a NaN distance as well, which is the
+        // predicate of HorsCorridor in the scalar loops.
+        if (_mm256_movemask_ps(_mm256_cmp_ps(d2, vt2, _CMP_NLE_UQ)) != 0) {
             return false;
         }
     }
@@ -147,26 +168,38 @@
     return avx;
 }
 
+// A point is outside unless its distance is known to be within the tolerance. Written as a
+// negation on purpose: d2 > t2 is false for a NaN distance and would let the point pass.
+inline bool HorsCorridor(float d2, float t2)
+{
+    return !(d2 <= t2);
+}
+
 // True when every point debut <= q < fin (coordinates xs, ys) lies in the corridor (d2 <= t2)
 // of the chord from (ax, ay) to (ax + dx, ay + dy). Which point fails first does not matter.
+// A chord without a finite squared length (an end that is NaN or infinite, or an overflow) has
+// no corridor: the result is false.
 bool PointsDansCorridor(const float *xs, const float *ys, std::size_t debut, std::size_t fin,
                         float ax, float ay, float dx, float dy, float t2)
 {
     const float g = dx * dx + dy * dy;
+    if (!std::isfinite(g)) {
+        return false;
+    }
     std::size_t q = debut;
     if (g > t2) {
         if (ProcesseurAvx() && !SegmentsDansCorridorAvx(xs, ys, q, fin, ax, ay, dx, dy, g, t2)) {
             return false;
         }
         for (; q < fin; ++q) {
-            if (DistanceSegment2(xs[q], ys[q], ax, ay, dx, dy, g) > t2) {
+            if (HorsCorridor(DistanceSegment2(xs[q], ys[q], ax, ay, dx, dy, g), t2)) {
                 return false;
             }
         }
         return true;
     }
     for (; q < fin; ++q) {
-        if (DistanceAncre2(xs[q], ys[q], ax, ay) > t2) {
+        if (HorsCorridor(DistanceAncre2(xs[q], ys[q], ax, ay), t2)) {
             return false;
         }
     }
@@ -175,10 +208,6 @@
 
 } // namespace
 
-// How it works: from an anchor a, the chord to a + s + 1 is grown one point at a time while all
-// the points it spans stay in the corridor. When a chord fails, the end of the last chord that
-// passed is kept and becomes the next anchor. Kept records are written at index k, never above
-// the current anchor, so the array is compacted in place.
 std::vector<PointFichier> AplatirEnPointsFichier(const std::vector<Sequence> &chaine)
 {
     std::size_t total = 0;
@@ -197,10 +226,19 @@
     return points;
 }
 
+// How it works: from an anchor a, the chord to a + s + 1 is grown one point at a time while all
+// the points it spans stay in the corridor. When a chord fails, the end of the last chord that
+// passed is kept and becomes the next anchor. Kept records are written at index k, never above
+// the current anchor, so the array is compacted in place.
+//
+// A record with a NaN or infinite coordinate breaks the polyline: no chord starts or ends on it
+// and, with a finite t2, none passes over it. It is kept with its two neighbours, and the
+// stretches on each side are simplified separately. Removing it is left to the caller.
 int32_t SimplifierPoints(std::vector<PointFichier> &points, float tolerance)
 {
     const std::size_t n = points.size();
-    if (n < 4) {
+    // A NaN tolerance defines no corridor, so no record can be shown to be superfluous.
+    if (n < 4 || std::isnan(tolerance)) {
         return static_cast<int32_t>(n);
     }
     // Coordinates read from a copy: the compaction only writes at indexes not above the current
